The layout tests work out most of their expected sizes from the window's own font scale. On a desktop where that scale is 1.0, a minimum size, bar height, scan button caption or splitter snap limit that ignored the font would still pass. Please run these checks at a font half as large again as well, and keep the present runs at the desktop's font. The transformation bar should also be checked just past the width at which Next and Abort get their captions at that larger font. Users with large fonts depend on this scaling.

The window keeps the ratio of screen pixels to design pixels in `LayoutState.Scale`. The layout multiplies the minimum size, the height of the transformation bar, the caption thresholds and the snap distances by it. The tests are meant to prove that this multiplication happens, but most of them run only at whatever scale the test machine's font gives.

`MinimumSize` shows the weakness most clearly. It reads `s` from the window and expects `qRound(450 * s)` by `qRound(400 * s)`. If the desktop's font gives 1.0, the expectation is 450 by 400, and a window that used the plain design numbers would meet it too. The factor appears in the test, yet at 1.0 it has no effect.

`PanesFollowTheSplitter` has the same gap through `barHeight`, which is `qRound(126 * w->LayoutState.Scale)`. At a scale of 1.0 that is 126, the design height itself. `ScanButtonCaption` and `SplitterSnaps` also run at one font only. The comment in the data of `SplitterSnaps` says that the limits of 140 and 155 are scaled with the font, but no row there chooses a font, so that statement is tested only where the desktop happens to have a different scale.

`TransformationBar` already shows the way out. It has a `scale` column, and its row for the larger font uses 1.5. I follow that example and set the scale on the window before it is shown, so that each later layout uses it. Changing the application's font instead would depend on which fonts the machine has and would give no round number to reason about. Calling the arithmetic in `app/layout.h` directly would not show that the window passes its scale on, which is the job of these tests.

The runs at the desktop's own font have to stay, because they cover the scale that the window works out for itself. I therefore let a scale of 0 mean that the window keeps its value, and name the two choices `DesktopFont` and `LargerFont`. A small helper, `UseScale`, assigns the scale only when it is above 0. Replacing the desktop runs with a fixed 1.0 would make the numbers more predictable, but it would drop a check that exists today.

For `MinimumSize` I repeat all four requests at the larger font. With a scale of 1.5 the minimum is 675 by 600. The row that asks for 150 less in width and 100 less in height requests 525 by 500 and must end at 675 by 600. The present row for that request on a desktop at 1.0 requests 300 by 300 and expects 450 by 400, which an unscaled minimum also satisfies. Under the new row an unscaled minimum would leave the window at 525 by 500, and the comparison would fail.

The splitter gets four more rows, one on each side of each limit. At 1.5 the left limit is 140 times 1.5, which is 210. A release at 209 must collapse the left pane, and a release at 210 must stay. If the program compared with 140, the splitter would rest at 209 and the first of these rows would fail. On the right, 155 times 1.5 falls on a half pixel, so the expected limit should come from the program's own `Scaled` and not from a number I round by hand. The rows that drag past either edge do not depend on the limits, so I do not repeat them for the larger font.

The bar's row at 480 pixels gives buttons 90 wide. At 1.5 the threshold of Next and Abort is 60 times 1.5, also 90, and a caption appears only when the button is wider than its threshold. That row therefore pins the side without a caption. A bar 485 wide gives (485 - 30) / 5 = 91, so Next and Abort must now show their captions. Transform and Previous stay empty, because their thresholds are 127.5 before rounding and 120. Each step from one button to the next is 96 pixels, which puts the left edges at 5, 101, 197, 293 and 389.

`PanesFollowTheSplitter` and `ScanButtonCaption` need nothing but the choice of font, so both can take their rows from one shared helper, `AddFontRows`. For the panes, the bar is then expected to be 189 high at the larger font instead of 126. The scan button's design threshold is 60, so at 1.5 its caption should change between 90 and 91 pixels.

One limit to keep in mind is the size of the test windows. At 1.5 the minimum is 675 by 600, so a test that asks for 900 by 600 still gets exactly that. The new bar row needs 250 + 3 + 485 = 738 pixels in width, which is also above the minimum. A much larger scale would make the window enlarge itself and spoil the expected widths, so 1.5 is a sensible upper choice here. The minimum is also capped by the room on the screen, so the larger rows rely on a test screen that has probably at least 675 by 650 pixels free.

Setting the scale after construction does not enlarge the controls themselves, since they were created for the desktop's font. That does no harm: the values in question are the ones that the layout multiplies each time it runs. The distances to the pane edges are measured from the window as it stands. I say this in the comment on the helper, so that nobody takes it for a full change of font.

What the cases must pin down is that each limit moves with the scale, with the larger font tested on both sides of every snap limit. The existing rows keep their names, requests and expected results, and simply state that they use the desktop's font. A failing row carries "larger font" in its name, so a lost factor can be told apart from a general layout fault.

@@ -35,6 +35,25 @@
     QApplication::processEvents();
 }
 
+// Scales for the tests' data: the one the window took from the desktop's
+// font, and that of a font half as large again as the design's.
+constexpr double DesktopFont = 0;
+constexpr double LargerFont = 1.5;
+
+// Has the window lay itself out at scale; to be called before it is shown.
+// The controls keep the size they were made with: what changes is what each
+// layout scales (the minimum size, the bar's height and the thresholds).
+void UseScale(TWindow& w, double scale) {
+    if (scale > 0) w->LayoutState.Scale = scale;
+}
+
+// The data of a test that runs the same way at both fonts.
+void AddFontRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("desktop font") << DesktopFont;
+    QTest::newRow("larger font") << LargerFont;
+}
+
 // Puts the splitter at left and lays the window out again.
 void PlaceSplitter(TWindow& w, int left) {
     w->Panel2->move(left, 0);
@@ -51,20 +70,27 @@
     Q_OBJECT
 private slots:
     void MinimumSize_data() {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("width");  // asked for, relative to the minimum
         QTest::addColumn<int>("height");
         QTest::addColumn<QSize>("expected");  // relative to the minimum
-        QTest::newRow("much smaller") << -150 << -100 << QSize(0, 0);
-        QTest::newRow("exactly the minimum") << 0 << 0 << QSize(0, 0);
-        QTest::newRow("one larger") << 1 << 1 << QSize(1, 1);
-        QTest::newRow("narrow but tall") << -1 << 50 << QSize(0, 50);
+        QTest::newRow("much smaller") << DesktopFont << -150 << -100 << QSize(0, 0);
+        QTest::newRow("exactly the minimum") << DesktopFont << 0 << 0 << QSize(0, 0);
+        QTest::newRow("one larger") << DesktopFont << 1 << 1 << QSize(1, 1);
+        QTest::newRow("narrow but tall") << DesktopFont << -1 << 50 << QSize(0, 50);
+        QTest::newRow("much smaller, larger font") << LargerFont << -150 << -100 << QSize(0, 0);
+        QTest::newRow("exactly the minimum, larger font") << LargerFont << 0 << 0 << QSize(0, 0);
+        QTest::newRow("one larger, larger font") << LargerFont << 1 << 1 << QSize(1, 1);
+        QTest::newRow("narrow but tall, larger font") << LargerFont << -1 << 50 << QSize(0, 50);
     }
     void MinimumSize() {
+        QFETCH(double, scale);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QSize, expected);
         TProgramFolder folder;
         TWindow w(folder, false);
+        UseScale(w, scale);
         ShowNormal(w);
         const double s = w->LayoutState.Scale;
         const QSize minimum(qRound(450 * s), qRound(400 * s));
@@ -91,6 +117,9 @@
         // A font half as large again needs half as much room again for a caption.
         QTest::newRow("480 wide, larger font") << 1.5 << 480 << QList<int>{5, 100, 195, 290, 385} << 90
                                                << QList<bool>{false, false, false, true, false};
+        // One pixel past the scaled threshold of Next and Abort (90).
+        QTest::newRow("485 wide, larger font") << 1.5 << 485 << QList<int>{5, 101, 197, 293, 389} << 91
+                                               << QList<bool>{false, false, true, true, true};
     }
     void TransformationBar() {
         QFETCH(double, scale);
@@ -133,9 +162,12 @@
         }
     }
 
+    void PanesFollowTheSplitter_data() { AddFontRows(); }
     void PanesFollowTheSplitter() {
-        TProgramFolder folder;
-        TWindow w(folder, false);
+        QFETCH(double, scale);
+        TProgramFolder folder;
+        TWindow w(folder, false);
+        UseScale(w, scale);
         ShowNormal(w, 900, 600);
         PlaceSplitter(w, 300);
         const int barHeight = qRound(126 * w->LayoutState.Scale);
@@ -201,9 +233,12 @@
         QCOMPARE(w->Memo2->width(), cw - 203);
     }
 
+    void ScanButtonCaption_data() { AddFontRows(); }
     void ScanButtonCaption() {
-        TProgramFolder folder;
-        TWindow w(folder, false);
+        QFETCH(double, scale);
+        TProgramFolder folder;
+        TWindow w(folder, false);
+        UseScale(w, scale);
         ShowNormal(w, 900, 600);
         PlaceSplitter(w, 300);
         const int left = w->SpeedButton4->x();
@@ -225,22 +260,32 @@
         // Where the splitter is dragged to: an offset from the left edge, from
         // one of the snap limits (140 from the left, 155 from the right, both
         // scaled with the font), or from the right edge.
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("result");  // stays, left (pane collapsed), right (pane collapsed)
-        QTest::newRow("just inside the left limit collapses the left pane") << "leftLimit" << -1 << "left";
-        QTest::newRow("at the left limit stays") << "leftLimit" << 0 << "stays";
-        QTest::newRow("dragged past the left edge") << "left" << -20 << "left";
-        QTest::newRow("at the right limit stays") << "rightLimit" << 0 << "stays";
-        QTest::newRow("just inside the right limit collapses the right pane") << "rightLimit" << 1 << "right";
-        QTest::newRow("dragged past the right edge") << "right" << 40 << "right";
+        QTest::newRow("just inside the left limit collapses the left pane")
+            << DesktopFont << "leftLimit" << -1 << "left";
+        QTest::newRow("at the left limit stays") << DesktopFont << "leftLimit" << 0 << "stays";
+        QTest::newRow("dragged past the left edge") << DesktopFont << "left" << -20 << "left";
+        QTest::newRow("at the right limit stays") << DesktopFont << "rightLimit" << 0 << "stays";
+        QTest::newRow("just inside the right limit collapses the right pane")
+            << DesktopFont << "rightLimit" << 1 << "right";
+        QTest::newRow("dragged past the right edge") << DesktopFont << "right" << 40 << "right";
+        // Both sides of each limit again where the limits lie further in.
+        QTest::newRow("just inside the left limit, larger font") << LargerFont << "leftLimit" << -1 << "left";
+        QTest::newRow("at the left limit, larger font") << LargerFont << "leftLimit" << 0 << "stays";
+        QTest::newRow("at the right limit, larger font") << LargerFont << "rightLimit" << 0 << "stays";
+        QTest::newRow("just inside the right limit, larger font") << LargerFont << "rightLimit" << 1 << "right";
     }
     void SplitterSnaps() {
+        QFETCH(double, scale);
         QFETCH(QString, from);
         QFETCH(int, offset);
         QFETCH(QString, result);
         TProgramFolder folder;
         TWindow w(folder, false);
+        UseScale(w, scale);
         ShowNormal(w, 900, 600);
         PlaceSplitter(w, 300);
         const int cw = ClientWidth(w);
